On the Linux client end of the service's pipe, `read_line` loses bytes it has already received. When one chunk carries more than the first line, everything after the line feed is dropped, so the next `read_line` misses it. When the limit passes halfway through a line, the part that came is dropped too, and a later `read_line` returns only the tail as if it were a full line. Received bytes should stay available to later reads on the same call, and a complete line that has already arrived should be returned whatever the limit.

`LinuxPipeCall::read_line` collects the reply in a local `std::string line` and receives up to 8192 bytes at a time into `buf`. Everything it knows about the stream lives in those two locals, while `fd_` is the only member. A byte that `recv` has taken is gone from the socket, so whatever the function does not return is lost when it exits.

That happens on two paths. When a chunk contains a line feed, the function appends `got.substr(0, lf + 1)` and returns; the comment beside it says outright that the rest of the chunk is not kept. When the deadline passes, `os_error(ETIMEDOUT)` is returned and `line` is destroyed with whatever had been appended in earlier turns. A `recv` failure that goes to `last_os_error()` discards the partial line in the same way.

Suppose the server's bytes `ok\nrest\n` arrive in one chunk. Today the first `read_line` returns `ok\n`, and `rest\n` is thrown away. A second `read_line` then waits for new data and ends in ETIMEDOUT, or returns an empty string if the server closes. For the timeout path, suppose `po` arrives, the limit passes, and `ng\n` arrives afterwards. The first call fails with ETIMEDOUT as it should, but the second returns `ng\n`, which looks like a complete line and is wrong. That second case is the worse one, because nothing tells the caller that the start is missing.

The contract of `PipeCall::read_line` is to read up to and including the first line feed, or to the end of the data. A caller that reads twice can fairly expect the second call to start where the first line ended. Callers that dial, send one request and read one reply do not notice the loss, which is probably why the code got away with it.

The bytes therefore have to outlive a single `read_line`, and the natural owner is the `LinuxPipeCall` object, since it already owns the descriptor they came from. I add a `held_` string for what has been received and not yet returned. A call belongs to one thread, so this needs no locking. With `held_` as the only accumulation buffer, the timeout and the error returns need no special handling: they simply leave it alone.

I considered two alternatives that the code suggests. Using `recv` with `MSG_PEEK` and then consuming only up to the line feed would leave the extra bytes in the kernel, but it needs two calls per chunk and still needs somewhere to keep a partial line across a timeout. Receiving one byte at a time would never read past the line feed, but it costs a `poll` and a `recv` for every byte and does not solve the timeout case either. Holding the bytes in the object covers both.

Searching needs some care. The present code searches only the newest chunk, so a long reply costs linear time. If every turn searched `held_` from the start, a long line would be scanned again for each chunk. I keep a `searched_` offset for the part known to hold no line feed, and `take_line` starts there. With `po` held, `searched_` is 2; after `ng\n` is appended, the search starts at 2, finds the line feed at index 4, and returns the first 5 bytes, `pong\n`. The offset goes back to 0 whenever a line or the remainder is taken out, because the indexes then refer to different text.

The order at the start of the function matters as well. A complete line may already be in `held_`, and the server may have nothing more to send, so waiting in `poll` first would time out on data we already have. `read_line` therefore asks `take_line` before it computes the deadline. As a result, a held complete line is returned even with a limit of zero, which would otherwise go straight to ETIMEDOUT. A held partial line still waits for the socket within the new call's own limit.

At the end of the stream, `n == 0`, ECONNRESET and EPIPE all return what has been collected, and they must now hand over `held_` and leave it empty. Otherwise, a further `read_line` after the end would return the same remainder again. So if the server sends `ok\nrest` and closes, the successive results are `ok\n`, `rest` and an empty string, where today the second is already empty. A single read that receives one line and nothing after it gives the same text as before.

A test should pin down both paths through a real socket. One case writes two lines in a single write and expects two reads to return them in order, the second with a zero limit if both arrived together. Another sends half a line, expects the timeout, sends the other half, and expects the whole line. A third sends text without a line feed after the first line, closes, and checks the remainder and then the empty result. The first case has to allow for the stream splitting the write, so a generous limit is safer wherever arrival in one chunk is not certain.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -37,23 +38,54 @@
   Result<std::string> read_line(std::chrono::milliseconds limit) override;
 
 private:
+  // Takes the first whole line, with its line feed, out of held_; none while no line feed has
+  // come.
+  std::optional<std::string> take_line();
+  // Takes out all that is held, for a stream that has ended.
+  std::string take_rest();
+
   int fd_;
+  // Received but not yet returned: what came after a returned line, or the part of a line that
+  // had come when a read_line failed. The next read_line goes on from it.
+  std::string held_;
+  // How much of held_ is known to have no line feed, so that a long line is searched only once.
+  size_t searched_ = 0;
 };
 
 Status LinuxPipeCall::send(std::string_view bytes) { return write_all_to(fd_, bytes); }
 
 void LinuxPipeCall::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
+std::optional<std::string> LinuxPipeCall::take_line() {
+  size_t lf = held_.find('\n', searched_);
+  if (lf == std::string::npos) {
+    searched_ = held_.size();
+    return std::nullopt;
+  }
+  std::string line = held_.substr(0, lf + 1);
+  held_.erase(0, lf + 1);
+  searched_ = 0;
+  return line;
+}
+
+std::string LinuxPipeCall::take_rest() {
+  searched_ = 0;
+  return std::exchange(held_, std::string());
+}
+
 Result<std::string> LinuxPipeCall::read_line(std::chrono::milliseconds limit) {
+  // A line that came together with an earlier one is here already. The server may send nothing
+  // more, so waiting for the socket first could time out on it.
+  if (auto line = take_line()) return std::move(*line);
   // Fixed once for the whole line, so a server that sends a byte now and then cannot stretch the
   // limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string line;
   char buf[8192];
   for (;;) {
     // Rounded up so that a remainder of 0.4 ms polls for 1 ms; rounded down it would end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The part of the line that has come stays in held_, so a later call can return it whole.
     if (left.count() <= 0) return os_error(ETIMEDOUT);
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -66,18 +98,14 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ECONNRESET || errno == EPIPE) return line;
+      if (errno == ECONNRESET || errno == EPIPE) return take_rest();
       return last_os_error();
     }
-    if (n == 0) return line;
-    std::string_view got(buf, static_cast<size_t>(n));
-    size_t lf = got.find('\n');
-    if (lf != std::string_view::npos) {
-      // What follows the line feed in this chunk is not kept: "ok\nrest" returns "ok\n".
-      line.append(got.substr(0, lf + 1));
-      return line;
-    }
-    line.append(got);
+    if (n == 0) return take_rest();
+    held_.append(buf, static_cast<size_t>(n));
+    // What follows the line feed in this chunk stays held: "ok\nrest" returns "ok\n", and the
+    // next call begins with "rest".
+    if (auto line = take_line()) return std::move(*line);
   }
 }
 
